The connection limit tests leave gaps in what "per peer address" means. Every IPv4 peer comes from port 40000, so nothing shows that connections from different ports share one address's share. The second IPv4 address is admitted once but never filled or refused, so separate log runs per address go unchecked. IPv6 gets one admission and one refusal, inside the test about unreadable addresses. Please cover varied ports, a full second address with its own refusal line, a restart that forgets both addresses, and IPv6 neighbours and freed places in a test of their own.

The limiter's promise is about addresses: a host may open connections from any number of source ports, and they all count against one share. The present helpers cannot express that. `Peer` takes only an address and always sets `sin_port` to `htons(40000)`, and `Admit` passes that structure on, so every IPv4 connection in these tests seems to come from the same endpoint. Real clients almost never look like that, because each simultaneous connection to the site needs a different source port.

This matters because a wrong limiter could pass. Suppose `Admit` decided on address and port together while `HeldBy` still counted by address. Today the three admissions and the five refusals for `10.0.0.1` all carry port 40000, so such a limiter would admit three, refuse the rest and report 3 held. In production it would give each new port a fresh share, which defeats its purpose.

The second gap is the log. `CPeerConnectionLimit` documents that the first refusal of a run is logged for that address, and its `refusing` flag sits inside the per-address record. The present test only admits one socket from `10.0.0.2` and never refuses that address. A single flag shared by all addresses is therefore not ruled out at that point, although one noisy host could then hide another host's first refusal from the log.

The third gap is IPv6. Its checks sit at the end of the test about addresses that cannot be read, and they build a `sockaddr_in6` by hand because `Admit` in this file only knows IPv4. They show one admission and one refusal for `::1` with the same port left at zero. They do not show that a neighbouring IPv6 address has its own share, or that closing an IPv6 socket gives the place back.

I want the helpers to carry the variation, so the cases stay as short as the existing ones. `Admit` takes a port that defaults to 40000, which leaves the calls that do not care about ports as they are. It also accepts IPv6 text: a colon in the address selects a small `PeerV6` builder beside `Peer`. A colon never appears in dotted IPv4 text and always appears in IPv6 text, so this test is sufficient for the literals used here.

I considered one builder returning a `sockaddr_storage`, but then the helper would also have to carry the right length for each family. With two typed structures, `sizeof peer` is exact in each branch, just as it is for IPv4 now, so the limiter receives the length that belongs to the family. The port parameter is an `int` with one explicit conversion to `uint16_t` inside each builder. That lets a loop pass `40000 + i` without a cast at every call.

In the first test, the three admissions from `10.0.0.1` then use ports 40000, 40001 and 40002, and the five refused attempts use 40003 to 40007. For the attempt from port 40003, the address already holds three connections, so the expected answer is false and `HeldBy("10.0.0.1")` stays at 3. Under the present lines the same attempt arrives from port 40000 and proves less. A limiter that keyed its decision on the port as well would admit the connection from port 40003, and the new expectation would fail.

For the second address I fill the whole share of three and then refuse both addresses alternately, twice each. The order matters. The first of these refusals goes to `10.0.0.1` after `10.0.0.2` has had three admissions, so a flag that any admission resets would log `10.0.0.1` again. Alternating also catches a limiter that remembers only the last refused address, because that one would log at every switch.

The expected counts follow from the documented rule. `10.0.0.1` is still in the run that its five earlier refusals began, so its line count stays at `loggedBefore + 1`. `10.0.0.2` starts its first run, so its count rises by exactly one. The text to search for is the same refusal text with the other address, since both addresses share the limit of three. I take the count for `10.0.0.2` before its loop, because the log file may already hold lines from earlier tests.

These extra sockets must stay open, so they live in a vector of their own, `others`, and `held` keeps its three entries from `10.0.0.1`. The later steps that reset `held[0]` and `held[1]` probably depend on those positions. Keeping the second address full also makes the restart check stronger. `Clear` should bring `HeldBy("10.0.0.2")` to 0 as well as `HeldBy("10.0.0.1")`, even though the three sockets of `10.0.0.2` are still open at that moment.

The IPv6 checks move into their own test with a fresh limit of one, and the existing expectations for `::1` come with them. The first connection from `::1` is admitted and a second from port 40001 is refused, while `::2` is admitted because it is a different address. Each of them then holds 1. After the first socket is closed, `HeldBy("::1")` must be 0, and the socket that was refused before is admitted. No new descriptor is opened between the close and that query, so the result does not depend on descriptor reuse.

I leave IPv4-mapped IPv6 addresses and link-local scopes out. The header does not say how their numeric text is formed, so an expectation there would be a guess. I also do not assert the wording of a refusal line for IPv6 or for a limit of one. The includes gain `<cstdint>` for `uint16_t` and `<cstring>` for `std::strchr`, and the opening comment should mention ports, families and per-address runs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The web site's limit of connections per peer address: each address's
-// share, a place freed as soon as its socket is closed or its number taken
-// by another file, one log line for a run of refusals, and a new start.
+// share, whatever its ports and family, a place freed as soon as its socket
+// is closed or its number taken by another file, one log line for each
+// address's run of refusals, and a new start.
 
 #include "web/PeerConnectionLimit.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,19 @@
 
 namespace {
 
-sockaddr_in Peer(const char* address) {
+sockaddr_in Peer(const char* address, int port) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(40000);
+    peer.sin_port = htons(static_cast<uint16_t>(port));
     (void)::inet_pton(AF_INET, address, &peer.sin_addr);
+    return peer;
+}
+
+sockaddr_in6 PeerV6(const char* address, int port) {
+    sockaddr_in6 peer{};
+    peer.sin6_family = AF_INET6;
+    peer.sin6_port = htons(static_cast<uint16_t>(port));
+    (void)::inet_pton(AF_INET6, address, &peer.sin6_addr);
     return peer;
 }
 
@@ -32,8 +43,14 @@
     return utils::CUniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-bool Admit(CPeerConnectionLimit& limit, const utils::CUniqueFd& fd, const char* address) {
-    const sockaddr_in peer = Peer(address);
+// Offers `fd` as accepted from `address` (IPv4 or IPv6 text) at `port`.
+bool Admit(CPeerConnectionLimit& limit, const utils::CUniqueFd& fd, const char* address,
+           int port = 40000) {
+    if (std::strchr(address, ':') != nullptr) {
+        const sockaddr_in6 peer = PeerV6(address, port);
+        return limit.Admit(fd.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    }
+    const sockaddr_in peer = Peer(address, port);
     return limit.Admit(fd.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
 }
 
@@ -44,18 +61,31 @@
     std::vector<utils::CUniqueFd> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(NewSocket());
-        ASSERT_TRUE(Admit(limit, held.back(), "10.0.0.1")) << i;
+        ASSERT_TRUE(Admit(limit, held.back(), "10.0.0.1", 40000 + i)) << i;
     }
-    // Refused, however often it tries, with one log line for the run.
+    // Refused, however often it tries and from whatever port, with one log
+    // line for the run.
     for (int i = 0; i < 5; ++i) {
         const utils::CUniqueFd more = NewSocket();
-        EXPECT_FALSE(Admit(limit, more, "10.0.0.1")) << i;
+        EXPECT_FALSE(Admit(limit, more, "10.0.0.1", 40003 + i)) << i;
     }
     EXPECT_EQ(loggedBefore + 1, test_support::CountLogLinesContaining(refusal));
     EXPECT_EQ(3u, limit.HeldBy("10.0.0.1"));
-    // Another address has a share of its own.
-    const utils::CUniqueFd other = NewSocket();
-    EXPECT_TRUE(Admit(limit, other, "10.0.0.2"));
+    // Another address has a share of its own, and a run of refusals of its
+    // own that leaves the first address's run as it was.
+    const std::string otherRefusal = "10.0.0.2 already holds 3 connections";
+    const size_t otherLoggedBefore = test_support::CountLogLinesContaining(otherRefusal);
+    std::vector<utils::CUniqueFd> others;
+    for (int i = 0; i < 3; ++i) {
+        others.push_back(NewSocket());
+        ASSERT_TRUE(Admit(limit, others.back(), "10.0.0.2", 40000 + i)) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Admit(limit, NewSocket(), "10.0.0.1")) << i;
+        EXPECT_FALSE(Admit(limit, NewSocket(), "10.0.0.2")) << i;
+    }
+    EXPECT_EQ(loggedBefore + 1, test_support::CountLogLinesContaining(refusal));
+    EXPECT_EQ(otherLoggedBefore + 1, test_support::CountLogLinesContaining(otherRefusal));
 
     // A closed socket frees its place; the next refusal begins a new run,
     // which logs again.
@@ -85,6 +115,7 @@
     // A new start forgets everything.
     limit.Clear();
     EXPECT_EQ(0u, limit.HeldBy("10.0.0.1"));
+    EXPECT_EQ(0u, limit.HeldBy("10.0.0.2"));
     EXPECT_TRUE(Admit(limit, NewSocket(), "10.0.0.1"));
 }
 
@@ -96,15 +127,22 @@
     unknown.sa_family = AF_UNIX;
     const utils::CUniqueFd second = NewSocket();
     EXPECT_TRUE(limit.Admit(second.Get(), &unknown, sizeof unknown));
-    // IPv6 peers are counted like IPv4 ones.
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_addr = in6addr_loopback;
-    const utils::CUniqueFd third = NewSocket();
-    const utils::CUniqueFd fourth = NewSocket();
-    EXPECT_TRUE(limit.Admit(third.Get(), reinterpret_cast<sockaddr*>(&v6), sizeof v6));
-    EXPECT_FALSE(limit.Admit(fourth.Get(), reinterpret_cast<sockaddr*>(&v6), sizeof v6));
+}
+
+TEST(PeerConnectionLimit, Ipv6PeersAreCountedLikeIpv4Ones) {
+    CPeerConnectionLimit limit(1);
+    utils::CUniqueFd first = NewSocket();
+    const utils::CUniqueFd second = NewSocket();
+    const utils::CUniqueFd neighbour = NewSocket();
+    EXPECT_TRUE(Admit(limit, first, "::1"));
+    EXPECT_FALSE(Admit(limit, second, "::1", 40001));
+    EXPECT_TRUE(Admit(limit, neighbour, "::2"));
     EXPECT_EQ(1u, limit.HeldBy("::1"));
+    EXPECT_EQ(1u, limit.HeldBy("::2"));
+    // A closed socket frees its place here too.
+    first.Reset();
+    EXPECT_EQ(0u, limit.HeldBy("::1"));
+    EXPECT_TRUE(Admit(limit, second, "::1", 40001));
 }
 
 }  // namespace
